PrintYearView rebuilds text on every call that is the same for every year: the spacer lines, the quarter titles and weekday headings, the blanks between months and the line ends. The size of that fixed text is also declared separately as YearViewSize, and nothing in this file checks that the lines written add up to it.

We want the fixed text prepared at compile time, as the month grids already are, with its size checked against YearViewSize in the same build. A call should then supply only the year and the week rows. The output must stay byte for byte the same, including for a year longer than TitleRoom.

PrintYearView does two jobs at once. It writes text that depends on its arguments, which is the year in the title and the week rows, and it writes text that is the same for every call. The second part covers three spacer lines, the title indent, the spacer under the title, four pairs of QuarterTitles and QuarterHeader lines, the blanks of the week rows, every line end, and three more spacer lines. All of it is assembled at run time through a moving out pointer, although none of it depends on year or firstField.

The month grids already work the other way. MonthGridOf returns a reference to a grid that the compiler laid out, and the year view only copies slices from it. I want the surrounding text treated the same way: one constant that holds the whole view with no year in the title and with blank week rows. A call then copies that constant in two parts around the year, and copies the week rows over the blanks.

The second reason is the size. YearViewSize states in a formula how many bytes a year view takes, and the capacity of CalendarText is derived from it. The present function adds up the same lines by writing them, so the layout is described twice, and the two descriptions are compared only when a test looks at the length of the output. If the frame is an array of YearViewSize(0) characters filled in a constant expression, too many lines cannot compile, and a static_assert on the final position catches too few.

I considered splitting PrintYearView into helpers for the title and for a quarter. That would make it shorter to read, but it would still build the constant text on each call and would still leave the size unchecked. I also considered one long string literal for the frame. It would be hard to read, and it would repeat the texts that QuarterTitles and QuarterHeader already hold, so that the checks above would no longer cover what is printed. Building the frame from those same constants keeps them as the single source.

The frame has to record two kinds of position. yearAt is where the year goes, directly after YearTitleIndent. weekRowsAt gives, for each quarter, where its first week row starts. I measure weekRowsAt from yearAt and not from the start of the text, because the length of the copied year shifts everything behind it. With the distance taken from the year, PrintYearView can add it to the pointer it holds after writing the year, whatever that length is. Successive rows within a quarter are OutputLineSize(QuarterRowWidth) apart.

Take PrintYearView(2012, "2012"). Today the function writes three spacer lines of 3 bytes each and the 32 blanks of the indent, so the year starts at offset 41, and the remaining lines bring the total to 2207 bytes. With the frame, the first 41 bytes are copied in one piece, "2012" follows, and the other 2162 bytes of the 2203-byte frame come after it, which again makes 2207. January 2012 starts on a Sunday, so its first week row is " 1  2  3  4  5  6  7" under both versions. It goes to column 1 of the first row, with February at column 24 and March at column 47.

A typed year longer than TitleRoom is the case that needs care. The present code copies nothing for it, sets insertAt to the current offset and keeps firstField in inserted. For a field of 300 characters insertAt is 41, and the bytes themselves come to 2203. That branch stays as it is. Because out does not advance there, the rest of the frame follows directly at offset 41, so insertAt, inserted and size have the values they have today. An empty field copies no characters and also leaves out at 41, but inserted stays empty.

The week rows still overwrite blanks, as they do now after std::fill_n, so the gaps between the months and the blank cells in a grid come out the same. The only difference is that the blanks and the line ends arrive with the frame. The LineWidth copies stay at a fixed size, and so do both frame copies, because yearAt and the array size are compile-time constants. I expect this to be less work per call, but I have no measurement, and the change does not depend on one. The cost is about two kilobytes of constant data.

Nothing changes for callers. The signature and the returned CalendarText are the same, and program_flow.cpp goes on returning the result as before. The helpers the frame uses, WriteOutputLine and EndOutputLine, are already constexpr, and std::copy_n and std::fill_n are as well in C++20, which the headers already need for std::span. The opening comment of the file has to describe the new order of work, and I include <array> and <cstddef> because the frame type depends on them directly.

The compile-time check pins down the length of the frame, but not where the week rows land. Tests should therefore compare complete output for at least one year, including a row in the last quarter, since a wrong weekRowsAt entry or row step would leave the size correct. They should also cover fields of 4, of TitleRoom and of TitleRoom + 1 characters, joining Pieces() for the last one, because those lengths select the three branches around the year. The existing 2207-byte expectation for four-digit years holds unchanged.

@@ -1,7 +1,10 @@
-// The year view: twelve month grids laid out first, then set side by side in four quarters.
+// The year view: its fixed text is laid out by the compiler; a call sets the year into the title
+// and copies the week rows of twelve month grids side by side into the four quarters.
 #include "year_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "month_view.h"
 
@@ -39,6 +42,42 @@
 }
 static_assert(TitlesNameTheMonths());
 
+// All of a year view that is the same for every year: the whole view with no year in its title
+// and blanks for its week rows. It is laid out once, by the compiler, which thereby also holds
+// the lines written here to the size that YearViewSize reckons for them.
+struct YearFrame {
+  std::array<char, YearViewSize(0)> text{};
+  std::size_t size = 0;    // the characters laid out
+  std::size_t yearAt = 0;  // where the title's year goes in
+  // Where each quarter's first week row starts, counted from yearAt: the year moves them all.
+  std::array<std::size_t, QuarterTitles.size()> weekRowsAt{};
+};
+
+constexpr YearFrame LayOutYearFrame() noexcept {
+  YearFrame frame;
+  char* const begin = frame.text.data();
+  char* out = begin;
+  for (int i = 0; i < 3; ++i) out = WriteOutputLine(out, SpacerLine);
+  out = std::copy_n(YearTitleIndent.data(), YearTitleIndent.size(), out);  // the title line
+  char* const year = out;
+  frame.yearAt = static_cast<std::size_t>(year - begin);
+  out = EndOutputLine(out);
+  out = WriteOutputLine(out, SpacerLine);
+  for (std::size_t quarter = 0; quarter < QuarterTitles.size(); ++quarter) {
+    out = WriteOutputLine(out, QuarterTitles[quarter]);
+    out = WriteOutputLine(out, QuarterHeader);
+    frame.weekRowsAt[quarter] = static_cast<std::size_t>(out - year);
+    for (std::int32_t row = 0; row < GridRows; ++row) {
+      out = EndOutputLine(std::fill_n(out, QuarterRowWidth, ' '));
+    }
+  }
+  for (int i = 0; i < 3; ++i) out = WriteOutputLine(out, SpacerLine);
+  frame.size = static_cast<std::size_t>(out - begin);
+  return frame;
+}
+constexpr YearFrame LaidOutYearFrame = LayOutYearFrame();
+static_assert(LaidOutYearFrame.size == YearViewSize(0));
+
 }  // namespace
 
 CalendarText PrintYearView(std::int32_t year, std::string_view firstField) {
@@ -54,9 +93,8 @@
 
   CalendarText output;
   char* const begin = output.bytes.data();
-  char* out = begin;
-  for (int i = 0; i < 3; ++i) out = WriteOutputLine(out, SpacerLine);
-  out = std::copy_n(YearTitleIndent.data(), YearTitleIndent.size(), out);  // the title line
+  // The frame up to the year, the year, and the rest of the frame.
+  char* out = std::copy_n(LaidOutYearFrame.text.data(), LaidOutYearFrame.yearAt, begin);
   if (firstField.size() == 4) {  // the year as it is mostly typed: a copy of a known size
     out = std::copy_n(firstField.data(), 4, out);
   } else if (firstField.size() <= TitleRoom) {
@@ -65,26 +103,23 @@
     output.insertAt = static_cast<std::size_t>(out - begin);
     output.inserted = firstField;
   }
-  out = EndOutputLine(out);
-  out = WriteOutputLine(out, SpacerLine);
+  char* const afterYear = out;
+  out = std::copy_n(LaidOutYearFrame.text.data() + LaidOutYearFrame.yearAt,
+                    LaidOutYearFrame.size - LaidOutYearFrame.yearAt, afterYear);
 
   for (std::size_t quarter = 0; quarter < QuarterTitles.size(); ++quarter) {
-    // Of the one width every title has, so that the copy is of a size the compiler knows.
-    out = WriteOutputLine(out, {QuarterTitles[quarter].data(), QuarterTitleWidth});
-    out = WriteOutputLine(out, QuarterHeader);
+    char* line = afterYear + LaidOutYearFrame.weekRowsAt[quarter];
     for (std::int32_t row = 0; row < GridRows; ++row) {
-      // Blanks, and each month's week row copied over them at its column: every row is
+      // Each month's week row copied over the frame's blanks at its column: every row is
       // LineWidth characters and every column leaves room for one, so the copy is of a fixed
       // size, which the compiler makes a few moves.
-      std::fill_n(out, QuarterRowWidth, ' ');
       for (std::size_t column = 0; column < QuarterColumns.size(); ++column) {
         const std::string_view weekRow = GridRow(*grids[3 * quarter + column], row);
-        std::copy_n(weekRow.data(), LineWidth, out + QuarterColumns[column] - 1);
+        std::copy_n(weekRow.data(), LineWidth, line + QuarterColumns[column] - 1);
       }
-      out = EndOutputLine(out + QuarterRowWidth);
+      line += OutputLineSize(QuarterRowWidth);
     }
   }
-  for (int i = 0; i < 3; ++i) out = WriteOutputLine(out, SpacerLine);
   output.size = static_cast<std::size_t>(out - begin);
   return output;
 }
